The extract dialog lets the user pick the target folder only by walking the tree or making a new folder. Somebody who already has the folder open in a file manager, or has its path copied, must find it again by hand.

Let the user drop a folder on the dialog, or paste one into the tree with the usual paste keys or the tree's context menu. A file should count as the folder it is in. A paste that names no existing folder or file should beep and leave the choice alone. Mention dropping in a tooltip.

The form offers a tree that starts with the home folder in view, and the user picks a host folder by moving the tree's current item. That is fine for a folder near home. For a target deep on another volume it means opening one level after another, even when the same folder is already open in a file manager window beside the dialog.

The cause is simply that the form has no other way in for the user. The constructor sets up the tree's model, columns and header but no action for the clipboard, and nothing there accepts drops. A Qt widget refuses drags unless it is told otherwise, so a folder dragged over the dialog gets the refusing cursor.

The choice itself already has a good entry point. SelectFolder moves the current item, and a change of the current item runs ExtractShellTreeChange, which sets folder_, the path label and the state of OK together. If a drop or a paste ends in SelectFolder, those three keep agreeing and I need no second path into folder_. The code that opens the form and reads Folder() after OK works as before, since it receives a folder path like any other.

An editable path field would be another way to accept a known path. It would have to replace or shadow PathLabel, and it would raise the question of what OK means while the typed text is half finished. A drop or a paste delivers a complete path at one moment, so it is either taken whole or refused. That fits a form whose state follows the tree.

Both gestures deliver a QMimeData, so one helper, FolderFromMime, can read both. When the data holds URLs, it considers the local ones. Otherwise it takes the text as one path. It returns the first entry that is absolute and exists, and an empty string when there is none. A folder stands for itself and a file for its parent, because a user who drags a track out of an album folder is most likely pointing at the place.

Take copied text reading "/data/music/" with its double quotes, where that folder exists. Under the present constructor, Ctrl+V in the tree has no paste action to run and the choice stays as it was. With the helper, PathFromText trims the text and takes the quotes off, QFileInfo finds a folder, and QDir::cleanPath turns it into /data/music, which SelectFolder then receives. If the text is /data/music/one.wav and that file exists, the result is /data/music as well.

Text such as music/new must not be accepted. QFileInfo would resolve it against the program's working directory, which the user neither sees nor means, so the helper skips relative paths. Text that merely looks like a path but names nothing on disk fails the exists check. In both cases the helper returns an empty string and the paste handler beeps and returns before SelectFolder, so an earlier choice survives a mistaken paste.

Paste becomes a QAction on the tree, with the platform's standard paste keys. Its shortcut context has to be Qt::WidgetShortcut. A newly made folder gets its name edited in place, and a shortcut for the whole window could compete with the line editor for Ctrl+V. Limited to the tree's own focus, the action leaves the editor alone. Setting the context menu policy to Qt::ActionsContextMenu shows the same action on a right click, which makes it findable without a separate menu object.

For drops I want the whole form as the target, because aiming at a narrow tree row would suggest that the folder lands inside that row. Overriding the drag handlers of the form would need new declarations in its class. An event filter does the same job from within this file: a small QObject owned by the form, which handles the enter, move and drop events and passes the rest on. Drags over child widgets that do not accept drops reach the form anyway.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its original afterwards. This form only reads where the folder is, so the filter always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying. The move event must repeat that answer, because each move event can arrive with the proposed action again.

Move events also arrive in quick succession, and reading the data touches the disk through QFileInfo, which can be slow on a network volume. The filter therefore reads the data on enter and on drop, and the move events reuse the folder found on enter. Reading again on drop costs one more check and means that a folder deleted during the drag is refused instead of chosen.

With several dragged items the first one that exists decides. If the URLs are a web address followed by file:///data/music, the web address is not a local file and /data/music is taken. Refusing mixed or multiple data would be stricter, but the form has exactly one target, and the path label shows at once what was chosen, so a wrong guess is easy to see and correct.

Nobody discovers a drop target by looking at it, so Label1 gets a tooltip that mentions it. I keep the hint off PathLabel, whose job is to show the chosen path, and off the tree, where it would pop up over every row. The comment at the head of the file describes the ways in which the current item moves, so it should name the two new ones. The tooltip and the action caption are English literals like the other captions here; whether translations can cover them still has to be checked.

A test can put text or URLs on the clipboard, trigger the action, which it finds by its object name, and compare Folder() for a folder, a file inside it, a quoted path and a relative path, the last of which must leave the earlier choice in place. For drops it should send the form a drag enter event before the drop event, since Qt delivers a drop to the widget that accepted the enter. It should propose a move and check that the accepted action is a copy. Data without any existing local entry should be ignored.

@@ -2,23 +2,34 @@
  * Builds the dialog that picks a host folder and the extraction options. A change of the tree's
  * current item runs ExtractShellTreeChange, which sets folder_, the path label and the state of OK
  * together, so the three agree. SelectFolder and the new-folder button also work by moving the
- * current item. The option boxes hold their own state, and the MP3 box joins the layout only on
- * request.
+ * current item, and a folder dropped on the form or pasted into the tree goes through SelectFolder.
+ * The option boxes hold their own state, and the MP3 box joins the layout only on request.
  */
 #include "ui/dialogs/extract_form.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/screen_fit.h"
 #include "ui/language/multi_language.h"
@@ -29,6 +40,68 @@
 constexpr const char* kNewFolderName = "New Folder";
 // The counter stops below this, so the last name tried is "New Folder (999)".
 constexpr int kNewFolderTries = 1000;
+
+// The path that copied text names. Blanks around it go, and so does one pair of double quotes,
+// which some file managers put around a copied path.
+QString PathFromText(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith('"') && path.endsWith('"')) return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The folder that dragged or copied data stands for, empty when it stands for none. The first
+// entry that exists on this host counts: a folder stands for itself, a file for the folder it is
+// in.
+QString FolderFromMime(const QMimeData* data) {
+    if (data == nullptr) return {};
+    QStringList paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        }
+    } else if (data->hasText()) {
+        paths << PathFromText(data->text());
+    }
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A relative path would be looked up in the program's working directory, which the user
+        // does not see.
+        if (!info.isAbsolute() || !info.exists()) continue;
+        return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+    return {};
+}
+
+// Watches a form that accepts drops and hands the folder of each accepted drop to choose.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* form, std::function<void(const QString&)> choose)
+        : QObject(form), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they reuse what the enter event found on disk.
+        if (type != QEvent::DragMove) folder_ = FolderFromMime(drop->mimeData());
+        if (folder_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then delete its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) choose_(folder_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> choose_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -38,6 +111,7 @@
     setWindowTitle("Extract to ...");
     Label1 = new QLabel("Extract to :", this);
     Label1->setObjectName("Label1");
+    Label1->setToolTip("Drop a folder anywhere on this form to choose it");
     PathLabel = new QLabel(this);
     PathLabel->setObjectName("PathLabel");
     SpeedButton1 = new QToolButton(this);
@@ -60,6 +134,22 @@
     // Column 0 holds the name; the model's other columns are of no use for picking a folder.
     for (int column = 1; column < model_->columnCount(); ++column) ExtractShellTree->hideColumn(column);
     ExtractShellTree->setHeaderHidden(true);
+    auto* pasteAction = new QAction("&Paste folder", ExtractShellTree);
+    pasteAction->setObjectName("PasteAction");
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Only while the tree itself has the focus, so that the same keys still paste text into a
+    // folder name that is being edited.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    ExtractShellTree->addAction(pasteAction);
+    ExtractShellTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString folder = FolderFromMime(QApplication::clipboard()->mimeData());
+        if (folder.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        SelectFolder(folder);
+    });
     // The home folder in view: it and every folder above it open, or the
     // tree would show a closed root.
     for (QDir folder(QDir::homePath());;) {
@@ -101,6 +191,9 @@
     // earlier one would not see the changes.
     connect(ExtractShellTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ExtractShellTreeChange(); });
+    // The form is the drop target as a whole; a drag over a child that takes no drops reaches it.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, [this](const QString& folder) { SelectFolder(folder); }));
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
